On big-endian machines, the eight-byte scan in `appendStringInto` can settle on the wrong position for the first character that needs escaping. It may stop at an ordinary character that stands just before a quote, a backslash or a control character, such as a `#` before a quote or a space before a line feed. The comment there claims that the chosen flag is exact, which is false on those machines. The scan should find the true position on both little-endian and big-endian machines. The JSON text must stay the same, and little-endian machines should do no extra work.

The word scan loads eight bytes of text into `word`, copies them to `out`, and computes `hit`, which flags bytes that are a quote, a backslash or below 0x20. The number of plain bytes before the first flag then decides how far `p` and `out` advance. The three byte tests inside `hit` use subtraction over the whole 64-bit word, so a borrow can travel from a lower byte into the byte above it. That is why the comment says that only the lowest flagged byte is exact.

On a little-endian machine the lowest byte is the first in memory, so `std::countr_zero` reads the exact flag. On a big-endian machine the first byte in memory is the highest, and the present code uses `std::countl_zero` there. It therefore reads the flag at the end that borrows can reach, and the comment's "which is the one that matters" is wrong on that branch.

Take the eight bytes `#"abcdef` on a big-endian machine. After the XOR with the quote pattern, the first two bytes are 0x01 and 0x00. Subtracting one from the 0x00 byte borrows from the 0x01 byte, which ends as 0xFF and is flagged as well. `hit` is 0x8080000000000000, `std::countl_zero` gives 0, and `plain` is 0 although the `#` is an ordinary character. With the bytes loaded so that the first one is lowest, `hit` is 0x8000, `std::countr_zero` gives 15, and `plain` is 1, which is right.

Spaces make it worse, because a space is exactly 0x20 and so passes a borrow on. For seven spaces followed by a line feed, the present big-endian branch flags all eight bytes and gives a `plain` of 0. The new load order puts the line feed in the top byte and flags only that one, at bit 63, so `plain` is 7. The flags are never missing, only surplus, so the error is always a stop that comes too early. The output is probably still right today, because the code that takes over after the stop should examine each byte again, but then `plain` is not what its comment says and the word copy is partly wasted.

I fix this at the load. A small helper reads eight bytes and, on a big-endian machine, reverses them, so that the first byte in memory is always the lowest byte of the number. The borrow then always moves towards later bytes, the existing tests for `hit` can stay as they are, and a single `std::countr_zero` serves both byte orders. The reversal sits under `if constexpr`, so a little-endian build has nothing extra to execute.

The other way would be to rewrite the three tests so that no borrow crosses a byte. That makes every flag exact, but it adds operations to each word on every machine, including those where the present test is already sufficient. `std::byteswap` would shorten the helper, but it arrives only with C++23, and I do not want to raise the language version for this. Two masked shifts and a `std::rotl` by 32 do the same with what `<bit>` already offers.

One thing has to change along with the load. The present code copies to `out` from `word`, which would write reversed bytes on a big-endian machine once `word` is reordered. The copy must therefore take its eight bytes directly from `p`. The loop condition guarantees that at least eight bytes are left there, so this reads nothing new. The OR of `word` into `high` does not care about the order of the bytes within the word.

A test should pin the written text for strings where `#` stands before a quote, `]` before a backslash, and a run of spaces before a line feed, at several offsets within the first eight bytes. Such tests should pass on little-endian machines before and after, so they mainly guard the copy and the escape position, and they are most useful when run on a big-endian target. Any other word scan in the codec still has to be checked for the same assumption about byte order.

@@ -17,6 +17,28 @@
 #include <vector>
 
 namespace json {
+
+namespace {
+
+// The eight bytes at `p` as a number whose lowest byte is the first in memory, whichever the byte
+// order of the machine. Subtraction borrows from low bytes to high ones, so in this form a borrow
+// can disturb only bytes that come later in the text.
+std::uint64_t loadFirstByteLowest(const char* p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    if constexpr (std::endian::native == std::endian::big) {
+        constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFULL;
+        constexpr std::uint64_t kEvenPairs = 0x0000FFFF0000FFFFULL;
+        // Reverses the bytes: swaps neighbouring bytes, then neighbouring pairs, then the halves.
+        word = ((word & kEvenBytes) << 8) | ((word >> 8) & kEvenBytes);
+        word = ((word & kEvenPairs) << 16) | ((word >> 16) & kEvenPairs);
+        word = std::rotl(word, 32);
+    }
+    return word;
+}
+
+} // namespace
 
 std::optional<std::string> ZQJsonWriter::stringWithObjectAllowScalar(const Value& value, bool allowScalar)
 {
@@ -187,24 +209,24 @@
     std::uint64_t high = 0;
     for (;;) {
         while (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, 8);
-            std::memcpy(out, &word, 8);
+            const std::uint64_t word = loadFirstByteLowest(p);
+            // Copied from the text itself, since `word` need not have the byte order of memory.
+            std::memcpy(out, p, 8);
             // Turns each quote byte into zero for the zero-byte test below; the backslash line
             // does the same for backslashes.
             const std::uint64_t quote = word ^ (kOnes * '"');
             const std::uint64_t backslash = word ^ (kOnes * '\\');
-            // Per byte: zero-byte tests for quote and backslash, and a below-0x20 test; only the
-            // lowest flagged byte is exact, which is the one that matters.
+            // Per byte: zero-byte tests for quote and backslash, and a below-0x20 test. A borrow can
+            // also flag plain bytes above a flagged one, so only the lowest flag is exact; it is the
+            // one that matters, as the lowest byte of `word` is the first in the text.
             const std::uint64_t hit = (((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash)
                                           | ((word - kOnes * 0x20) & ~word))
                 & kHighs;
             if (hit != 0) {
-                // Counts the plain bytes before the first flagged one in memory order, e.g. a hit
-                // at bit 23 on little-endian gives 23 >> 3 = 2. All eight bytes were copied, but
-                // only the plain ones are kept; the rest are overwritten later.
-                const int plain = std::endian::native == std::endian::little ? std::countr_zero(hit) >> 3
-                                                                             : std::countl_zero(hit) >> 3;
+                // Counts the plain bytes before the first flagged one, e.g. a lowest hit at bit 23
+                // gives 23 >> 3 = 2. All eight bytes were copied, but only the plain ones are kept;
+                // the rest are overwritten later.
+                const int plain = std::countr_zero(hit) >> 3;
                 // Can include bytes past the stop, which can only make the UTF-8 check run, never
                 // skip it.
                 high |= word;
